In the help, the data-file options show the same generic TEXT as their value, and positionals read "FILE TEXT". The help should say what each data-file option expects, such as a variable, a condition or a size, and show positionals by name alone, so users needn't guess.

CLI11 derives the value placeholder in the help from the C++ type of the target. The options registered in AddFileOptions are bound to strings, or to a vector of strings for `--missing`, and none of them sets a type name. As a result `--weight`, `--select` and `--memory` are all followed by TEXT, although one takes a variable, one a condition and one an amount of memory. The two `add_option` calls for positionals have the same problem: FILE is listed as "FILE TEXT", and the MACRO argument of the run command as "MACRO TEXT".

LineOption already has a `TypeName` setter that returns the option for chaining, so it fits next to the existing `Group` calls. I prefer it to longer descriptions, because the placeholder stands directly beside the option, where a user looks first. The alternative of changing the default inside `Add` would not help, since a string target cannot tell a variable from a condition. For positionals the name is already the placeholder, so I give them an empty type name, which makes CLI11 print nothing after the name.

With the present lines the help has `--weight TEXT` and `--missing TEXT`. With the new ones it has `--weight VARIABLE` and `--missing VARIABLE=CODE`. The description of `--missing` currently begins with "VARIABLE=CODE:", which would then appear twice in one entry, so I shorten it to "Missing-data code of a variable". The other descriptions keep their wording.

A type name is only a label and adds no check, so `--decimal ,` still stores a comma, and an unsuitable value still gets past the parser as it does today. The score and workbench commands also call AddFileOptions, so their help changes too. A test should ask for the help and look for `--select CONDITION`, `--memory SIZE` and the absence of "FILE TEXT", then parse a line with `--weight` and confirm the stored value. Whether any documentation quotes the old help still has to be checked.

@@ -96,7 +96,8 @@
 // Positionals are not recorded in words_, because they are not option words.
 void CommandLine::Positional(const std::string& name, std::string& target,
                              const std::string& help) {
-  app_->add_option(name, target, help);
+  // The name says what is expected, so the help shows no type behind it.
+  app_->add_option(name, target, help)->type_name("");
 }
 
 void CommandLine::Footer(const std::string& text) { app_->footer(text); }
@@ -104,19 +105,29 @@
 void CommandLine::AddFileOptions(OpenOptions& options) {
   const std::string group = "Data file";
   // FILE is positional, so it is not recorded in words_ either.
-  app_->add_option("FILE", options.path, "The data file");
-  Add("--weight", options.weight, "Variable with case weights").Group(group);
-  Add("--select", options.select, "Condition that cases must satisfy").Group(group);
-  Add("--case-names", options.caseNames, "Column with the cases' names").Group(group);
-  AddRepeatable("--missing", options.missing, "VARIABLE=CODE: missing-data code of a variable")
+  app_->add_option("FILE", options.path, "The data file")->type_name("");
+  Add("--weight", options.weight, "Variable with case weights").TypeName("VARIABLE").Group(group);
+  Add("--select", options.select, "Condition that cases must satisfy")
+      .TypeName("CONDITION")
+      .Group(group);
+  Add("--case-names", options.caseNames, "Column with the cases' names")
+      .TypeName("VARIABLE")
+      .Group(group);
+  AddRepeatable("--missing", options.missing, "Missing-data code of a variable")
+      .TypeName("VARIABLE=CODE")
       .Group(group);
   Add("--delimiter", options.delimiter, "Text files: one character or tab (default: found)")
+      .TypeName("CHARACTER")
       .Group(group);
-  Add("--decimal", options.decimal, "Text files: . or , (default: found)").Group(group);
+  Add("--decimal", options.decimal, "Text files: . or , (default: found)")
+      .TypeName("CHARACTER")
+      .Group(group);
   Add("--encoding", options.encoding, "Text files: utf-8 or windows-1252 (default: found)")
+      .TypeName("NAME")
       .Group(group);
   Add("--memory", options.memory,
       "Memory for the data, such as 500M or 4G, the rest on disk (default: half of what there is)")
+      .TypeName("SIZE")
       .Group(group);
 }
 
